Searches and ranges give up binary search too easily. One part of a key that does not keep the index's order, such as a number against a text field, makes Busca and Rango compare the key with rows across the entire range or table, even when the parts before it would narrow the rows to a small group. A search inside a range gathered row by row is also sequential, even with a fully ordered key. Use the ordered leading parts, and the order that gathered rows already have, so that large tables are not walked needlessly. The rows found must stay the same.

The weakness is in how Busca and Rango treat Ordenada as all or nothing. TClaveDbf answers for the key as a whole: a number compared with a text field equals every text that writes that number, such as "7" and "07", and those texts do not stand together in the index. When such a part occurs anywhere in the key, Ordenada is false and both functions fall back to comparing positions one after another.

For a key of several parts that is wasteful. The index is sorted by its first field, then by the second, and so on. If the first part is a text against a text field, the rows that equal it form one contiguous block, whatever the second part does. A row that equals the whole key must equal its first part too, so it lies in that block, and two binary searches find the block's ends.

Take an index of two text fields and ten rows whose first field is A four times, B three times and C three times. Within B, the second field reads "07", "10", "8" in index order. Searching for B and the number 9 finds nothing. At present seguidas is false, so Busca starts at position 0 and calls Compara for all ten positions before it sets posicion_ to hasta_. Under the new code the prefix B gives 4 from PrimeroNoAntes and 7 from PrimeroDespues, so only positions 4, 5 and 6 are compared with the whole key. The cursor still ends at 10, and the result is still false.

The second waste is the `!reunidas_` condition in Busca. ReuneRango walks positions upwards and appends the row number of each match, so the gathered rows are a subsequence of the index's order. Compara does not lose its monotonic behaviour when rows are left out. PrimeroNoAntes and PrimeroDespues read rows through Registro, which goes through Fila and therefore already resolves gathered positions. An ordered key can be searched there by bisection exactly as in a contiguous range, so the condition can go.

I put the narrowing in one small helper, TClaveAcotada, in the anonymous namespace. It holds the whole key and, only when that key is not ordered, its longest usable ordered prefix. Cota returns whichever of the two can drive a binary search, or nullptr when neither can. Busca and Rango then share one rule, and the existing PrimeroNoAntes and PrimeroDespues do the searching without any change to their signatures.

Building the prefix needs some care because TClave is an initializer_list, which cannot be cut to a shorter one. The alternative is to compare part by part with single-field keys, but each of those would need its own vector of fields kept alive, since TClaveDbf keeps a reference to `campos`. Writing out the prefixes of one, two and three parts is plainer. A longer ordered prefix is simply used up to its third part, which gives a wider block but never a wrong one. The temporary list may die after construction, because TClaveDbf stores its prepared parts as its own values.

The prefixes are tried from longest to shortest, because a longer one gives a tighter block. A key of two parts tries only one part, and a key of one part tries nothing. For a single number against a text field, Cota is therefore nullptr and the search still covers the whole current range. Nothing in the index's order helps there, so I leave that case as it is. A key without parts does not enter the loop either.

Rango gains more than Busca, because its two ends can be bounded independently. Today one unordered end sends both to ReuneRango over the whole table, even if the other end is fully ordered. In the new code the lower end contributes PrimeroNoAntes of its bound, or desde_ without one, and the upper end contributes PrimeroDespues of its bound, or hasta_ without one. Rows are still gathered when either whole key is unordered, but only from that interval, and each one is still compared with both whole keys.

The bounds are safe at both ends. If a row is not before the whole lower key, it cannot be before that key's prefix, so no row that belongs to the range is cut off at the start. The same argument holds for the upper key and the rows after its prefix. This relies on Compara deciding by the first part that differs, which the header's wording about prefixes implies and which the index's own order probably shares. It is worth confirming with a test.

With the same ten rows, a range from B and 8 to B and 9 should contain only the row whose second field is "8", at position 6. The present code examines ten positions and gathers that row. The new code sets desde_ to 4 and hasta_ to 7, examines three positions and gathers the same row.

That example also shows the one trap. ReuneRango currently sets only hasta_ after gathering, which works because CancelaRango has just left desde_ at 0. Once Rango narrows first, desde_ is 4 while reunidas_ holds one row and hasta_ becomes 1, so the cursor would start past the end and the range would look empty. ReuneRango therefore has to set desde_ to 0 as well, because positions then refer to reunidas_. During the gathering itself reunidas_ is still empty, so Fila still maps positions through the index.

Reversed ranges keep working through the same std::max. If the lower bound lies after the upper one, hasta_ equals inicio and the interval is empty, so ReuneRango has nothing to gather. For two ordered keys the computation is the same as today, including the example in the comment where inicio is 4 and hasta_ becomes 4. Both keys are still built before CancelaRango, so a key with too many parts throws before the current range is touched.

The filter needs no special treatment. Busca still checks Pasa together with the equality of the whole key, so a matching row that the filter rejects is skipped within the block. Rango still ends with Primero, which applies the filter to the new range. Callers should notice only that fewer rows are compared.

Tests should compare Busca and Rango on a composite index against a plain walk over the rows, using a text first part and a numeric second part on a text field. They should cover matches at the start and end of the block, a missing value, one ordered end with one unordered end, and a reversed range. A further test should gather a range whose block does not start at position 0, check CuentaFilas and the first row, and then run an ordered Busca inside it for a present and an absent key. That pins down both the reset of desde_ and the binary search over gathered rows.

@@ -2,8 +2,9 @@
  * Holds a table's content with indexes built on demand (TTablaEnMemoria) and provides cursors over
  * it (TTablaDbase). A cursor walks positions in [desde_, hasta_) of one of three orders: the
  * stored order, an index's order, or the row numbers gathered by ReuneRango. Fila maps a position
- * to a row number. Searches and ranges use binary search when the key keeps the index's order and
- * scan position by position otherwise. An optional integer filter is applied while moving.
+ * to a row number. Searches and ranges use binary search as far as the key's leading parts keep the
+ * index's order; when the whole key does not keep it, the rows so bounded are scanned position by
+ * position. An optional integer filter is applied while moving.
  */
 #include "adaptadores/dbase/TablaDbase.h"
 
@@ -31,6 +32,48 @@
     }
     return desde;
 }
+
+// A key and what bounds its rows by binary search. Where the whole key does not keep the index's
+// order, the parts before the one that breaks it still do: the rows that equal those parts stand
+// together, and the rows that equal the whole key are among them.
+class TClaveAcotada {
+  public:
+    // Keeps a reference to `campos`, as TClaveDbf does.
+    TClaveAcotada(std::string_view fichero, const std::vector<const TCampoDbf*>& campos, TClave clave)
+        : entera_(fichero, campos, clave) {
+        if (entera_.Ordenada()) return;
+        // A longer prefix bounds more tightly, so the prefixes are tried from long to short.
+        for (std::size_t partes = std::min(clave.size(), PREFIJO_MAXIMO + 1); partes-- > 1;) {
+            TClaveDbf prefijo = PrimerasPartes(fichero, campos, clave, partes);
+            if (!prefijo.Ordenada()) continue;
+            prefijo_.emplace(std::move(prefijo));
+            return;
+        }
+    }
+
+    [[nodiscard]] const TClaveDbf& Entera() const { return entera_; }
+    // The whole key when it is ordered, else its ordered prefix; nullptr when there is none.
+    [[nodiscard]] const TClaveDbf* Cota() const {
+        if (entera_.Ordenada()) return &entera_;
+        return prefijo_ ? &*prefijo_ : nullptr;
+    }
+
+  private:
+    static constexpr std::size_t PREFIJO_MAXIMO = 3;
+
+    // An initializer_list cannot be cut, so each length up to PREFIJO_MAXIMO is written out.
+    [[nodiscard]] static TClaveDbf PrimerasPartes(std::string_view fichero,
+                                                  const std::vector<const TCampoDbf*>& campos,
+                                                  TClave clave, std::size_t partes) {
+        const TParteClave* parte = clave.begin();
+        if (partes == 1) return {fichero, campos, {parte[0]}};
+        if (partes == 2) return {fichero, campos, {parte[0], parte[1]}};
+        return {fichero, campos, {parte[0], parte[1], parte[2]}};
+    }
+
+    TClaveDbf entera_;
+    std::optional<TClaveDbf> prefijo_;
+};
 
 int EnteroDe(std::optional<double> numero) {
     // Missing and fractional values give 0, as do values outside int, so 2.5 and 3e10 read as 0
@@ -136,7 +179,8 @@
 
 std::size_t TTablaDbase::PrimeroNoAntes(const TClaveDbf& clave) const {
     // Gives the first position whose record is not before the key (Compara >= 0). Like
-    // PrimeroDespues, it needs the range's rows ordered by the key.
+    // PrimeroDespues, it needs the range's rows ordered by the key. Gathered rows serve as well as
+    // contiguous ones, because ReuneRango keeps them in the index's order.
     return Particion(desde_, hasta_, [&](std::size_t p) { return clave.Compara(Registro(p)) < 0; });
 }
 
@@ -150,17 +194,16 @@
         posicion_ = hasta_;
         return false;
     }
-    const TClaveDbf buscada(datos_.Fichero(), indice_->Campos(), clave);
-    // Binary search is used only for an ordered key over a contiguous range; otherwise every
-    // position of the range is tried.
-    const bool seguidas = buscada.Ordenada() && !reunidas_;
+    const TClaveAcotada buscada(datos_.Fichero(), indice_->Campos(), clave);
+    // Only the positions between the bounds are tried; without bounds, every position of the range.
     std::size_t fin = hasta_;
     posicion_ = desde_;
-    if (seguidas) {
-        posicion_ = PrimeroNoAntes(buscada);
-        fin = PrimeroDespues(buscada);
-    }
-    while (posicion_ < fin && !(buscada.Compara(Registro(posicion_)) == 0 && Pasa(posicion_))) ++posicion_;
+    if (const TClaveDbf* cota = buscada.Cota()) {
+        posicion_ = PrimeroNoAntes(*cota);
+        fin = PrimeroDespues(*cota);
+    }
+    const TClaveDbf& entera = buscada.Entera();
+    while (posicion_ < fin && !(entera.Compara(Registro(posicion_)) == 0 && Pasa(posicion_))) ++posicion_;
     // When nothing is found the cursor is set to hasta_, so Fin reports the end.
     if (posicion_ >= fin) posicion_ = hasta_;
     return posicion_ < hasta_;
@@ -168,19 +211,22 @@
 
 bool TTablaDbase::Rango(TClave desde, TClave hasta) {
     if (indice_ == nullptr) return false;
-    const TClaveDbf primera(datos_.Fichero(), indice_->Campos(), desde);
-    const TClaveDbf ultima(datos_.Fichero(), indice_->Campos(), hasta);
+    const TClaveAcotada primera(datos_.Fichero(), indice_->Campos(), desde);
+    const TClaveAcotada ultima(datos_.Fichero(), indice_->Campos(), hasta);
     // The new range is taken over the whole table, not within a previous range.
     CancelaRango();
-    if (!primera.Ordenada() || !ultima.Ordenada()) {
-        ReuneRango(primera, ultima);
-    } else {
-        const std::size_t inicio = PrimeroNoAntes(primera);
-        // max empties a reversed range; e.g. from 5 to 3 over keys 1..9, inicio is 4 and
-        // PrimeroDespues(3) is 3, so hasta_ becomes 4 and the range has no rows.
-        hasta_ = std::max(inicio, PrimeroDespues(ultima));
-        desde_ = inicio;
-    }
+    // Each end is bounded on its own, so an ordered end helps even when the other is not ordered.
+    const TClaveDbf* cotaInicio = primera.Cota();
+    const TClaveDbf* cotaFin = ultima.Cota();
+    const std::size_t inicio = cotaInicio != nullptr ? PrimeroNoAntes(*cotaInicio) : desde_;
+    const std::size_t fin = cotaFin != nullptr ? PrimeroDespues(*cotaFin) : hasta_;
+    // max empties a reversed range; e.g. from 5 to 3 over keys 1..9, inicio is 4 and fin is 3, so
+    // hasta_ becomes 4 and the range has no rows.
+    hasta_ = std::max(inicio, fin);
+    desde_ = inicio;
+    // Between the bounds of a key that is not ordered there can be rows outside the range.
+    if (!primera.Entera().Ordenada() || !ultima.Entera().Ordenada())
+        ReuneRango(primera.Entera(), ultima.Entera());
     Primero();
     return true;
 }
@@ -190,6 +236,8 @@
     for (std::size_t p = desde_; p < hasta_; ++p)
         if (desde.Compara(Registro(p)) >= 0 && hasta.Compara(Registro(p)) <= 0) filas.push_back(Fila(p));
     reunidas_ = std::move(filas);
+    // From here on positions index reunidas_, no longer the stretch of the index it was taken from.
+    desde_ = 0;
     hasta_ = reunidas_->size();
 }
 
